The benchmarks time equality only for strings, and container placement only for a dictionary at the bottom of the chain. The library also compares numbers and byte data, and it places containers in arrays through a separate mutation primitive, so a slowdown in any of these goes unnoticed here. Please measure equality of two equal numbers, of equal byte data and of byte data that differs in its last byte, and measure placement in an array at the same depths as the dictionary. The existing benchmarks should keep their names, depths and meaning, so that earlier figures stay comparable.

The present helper, `compareStrings`, takes two `std::string` arguments, builds the `VKString` objects `x` and `y` itself, and times `x == y` in the loop. Nothing in that loop depends on strings, because `operator==` is declared for two `VKObjectBase` references and dispatches on the kind. The only things that tie the helper to strings are its two `std::string` parameters and its first two statements. The same holds for placement: `BM_AttachAtBottomOfChain` calls `set` on a `BenchDictionary` with the key "child", so no array is ever exercised.

This matters because the paths are separate. `VKString`, `VKNumber` and `VKData` each declare their own `equal`, and `ContainerAccess` declares one `setInternal` for `VKArrayBase` and another for `VKDictionaryBase`. A regression in the array version or in the byte comparison would leave all the present figures unchanged. The array figure is also useful beside the dictionary one: the dictionary has to look up a key, while the array takes an index directly, so the difference between the two probably shows the share of the key lookup.

For equality I split the helper. `compareValues` takes two `const VKObjectBase&` and the expected outcome and keeps the timed loop, and `compareStrings` becomes a thin function that builds two `VKString` temporaries and passes them on. The temporaries live until the call returns, so the references stay valid for the whole loop, and construction still happens before the first iteration. Copying the loop for each value type would be the obvious alternative, but then the check against `expected` would have to be kept right in several places. A template over the value type would also work, but it gains nothing, since `operator==` already takes base references.

The comment above the helper says that both `VKString` objects are built once, outside the loop. That stops being accurate for `compareValues`, which builds nothing, so the comment now says that the caller builds both values. The rest of it still applies: a result that differs from `expected` stops the run with an error instead of producing a figure for the wrong outcome.

The number benchmark compares `VKNumber(8080)` with a second `VKNumber(8080)` and expects true. They are two distinct objects, so a shortcut for the same object cannot answer the question. I leave it at the equal case, because an integer comparison should cost about the same either way. It mainly serves as a floor: it shows the cost of the kind check and the virtual call with almost no work behind them, against which the string and data figures can be read.

For data I reuse the bytes of `kAscii`, which is 32 bytes long, so the data figures stand beside the ASCII string figures at equal length. The equal case builds two `VKData` values from one vector. The unequal case builds `original` first, then overwrites the last byte with 'X' and builds the second value from the altered vector. `VKData` takes its vector by value, so `original` keeps its own copy and still ends in 'e'. The lengths agree and only byte 32 differs, so the comparison cannot finish early on the length and has to reach the end of the bytes to find the difference.

Placement in an array needs a concrete class, because `VKArrayBase` has a protected constructor and leaves `description` unimplemented. `BenchArray` follows the pattern of the existing dictionary class and runs `setInternal` under `withWriteItemsLock`. One difference needs care: the array version of `setInternal` requires the index to be below the item count and does not check it. Index 0 of an empty array would therefore be undefined behaviour. The constructor pushes one `VKNumber`, so index 0 exists before anything is placed there.

I considered using the public `VKArray` instead, but its `set` includes the logic for talking to the daemon and returns nothing, so its figure would not be comparable with one taken at the level of `setInternal`. The placeholder has no lasting effect on the measurement. A number is never equal to a container, so the first iteration replaces it and only attaches, just as the first iteration on the dictionary finds no entry and only attaches. From the second iteration on, each `set` attaches one child and detaches the other in both classes.

The body of the chain benchmark becomes a template, `swapChildrenAtBottom`, over the type of the bottom container and the type of the slot. `BM_AttachAtBottomOfChain` keeps its name and calls it with `BenchDictionary` and "child". The slot is taken as a reference to the literal, so `set` still constructs its `std::string` key from a character array in each iteration, as it does today. Passing a ready-made `std::string` would be tidier, but it would quietly take that construction out of the existing figure.

The chain itself has to change slightly, since the last level is no longer always a dictionary. Today `chain` starts with one dictionary and the loop adds the others, so with depth 10 it holds ten dictionaries with nine links, and `bottom` is the last of them. With the new code the loop creates nine dictionaries and `bottom` is a separate `Bottom` stored under "next" in the ninth, which again gives ten levels and nine links. Only the kind of the last level varies, so the ancestor walk has the same length for both variants.

Depth 1 is the edge case. The present code starts with one dictionary, skips the loop, and uses that dictionary as the bottom. In the new code `chain` stays empty at depth 1, so `chain.back()` must not be called, and the `chain.empty()` checks guard both places where a level is stored. The bottom is then the root itself, which is what the comment on the depth already says. At depth 2 the loop runs once, finds the chain empty, and the bottom is linked to that single dictionary.

No separate test is needed, because the equality benchmarks check their own outcome on each iteration: unequal data reported as equal would end that run with an error. For placement, the depths 1, 10 and 100 are registered for the array exactly as for the dictionary, which covers both the empty chain and the linked one. What still has to be checked is whether any script that reads the JSON output expects a fixed set of benchmark names, since the output gains entries.

@@ -4,11 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "internals/ContainerAccess.h"
+#include "velkor/VKArrayBase.h"
 #include "velkor/VKDictionaryBase.h"
 #include "velkor/VKScalars.h"
 
@@ -26,13 +29,23 @@
     }
 };
 
-// Both VKStrings are built once, outside the loop, so only operator== is timed. A result that
+// The same for an array with a single place, index 0. The array's setInternal only replaces items
+// that are there, so the place starts out holding a number.
+class BenchArray final : public VKArrayBase {
+  public:
+    BenchArray() { innerItems().push_back(std::make_shared<VKNumber>()); }
+    std::string description() const override { return "arr"; }
+    ItemMutation set(std::size_t index, VKObjectPtr value) {
+        return withWriteItemsLock(
+            [&] { return detail::ContainerAccess::setInternal(*this, index, std::move(value)); });
+    }
+};
+
+// The caller builds both values, outside the loop, so only operator== is timed. A result that
 // differs from `expected` stops the run with an error instead of reporting a figure for the wrong
 // outcome.
-void compareStrings(benchmark::State& state, const std::string& a, const std::string& b,
-                    bool expected) {
-    VKString x(a);
-    VKString y(b);
+void compareValues(benchmark::State& state, const VKObjectBase& x, const VKObjectBase& y,
+                   bool expected) {
     for (auto _ : state) {
         bool equal = x == y;
         benchmark::DoNotOptimize(equal);
@@ -41,6 +54,11 @@
             break;
         }
     }
+}
+
+void compareStrings(benchmark::State& state, const std::string& a, const std::string& b,
+                    bool expected) {
+    compareValues(state, VKString(a), VKString(b), expected);
 }
 
 const std::string kAscii = "network.proxy.http.port.override";  // 32 bytes
@@ -74,39 +92,71 @@
 BENCHMARK(BM_StringEqual_NonAscii_Equivalent);
 BENCHMARK(BM_StringEqual_NonAscii_Different);
 
-// Places a container at the bottom of a chain of `depth` dictionaries, each iteration swapping
-// two children under one key: one attach with the root and cycle checks (an ancestor walk up
-// the whole chain) and one detach.
-void BM_AttachAtBottomOfChain(benchmark::State& state) {
+void BM_NumberEqual_Same(benchmark::State& state) {
+    compareValues(state, VKNumber(8080), VKNumber(8080), true);
+}
+// The data holds the bytes of kAscii, so its figures stand beside those of the ASCII strings.
+void BM_DataEqual_Same(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes(kAscii.begin(), kAscii.end());
+    compareValues(state, VKData(bytes), VKData(bytes), true);
+}
+void BM_DataEqual_LastDiffers(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes(kAscii.begin(), kAscii.end());
+    const VKData original(bytes);
+    bytes.back() = 'X';
+    compareValues(state, original, VKData(bytes), false);
+}
+BENCHMARK(BM_NumberEqual_Same);
+BENCHMARK(BM_DataEqual_Same);
+BENCHMARK(BM_DataEqual_LastDiffers);
+
+// Places a container in the `Bottom` that ends a chain of `depth` containers, the ones above it
+// being dictionaries. Each iteration swaps two children at `slot` (a key or an index): one attach
+// with the root and cycle checks (an ancestor walk up the whole chain) and one detach.
+template <typename Bottom, typename Slot>
+void swapChildrenAtBottom(benchmark::State& state, const Slot& slot) {
     // The depth counts the root: with depth 1 the bottom is the root itself and the chain has no
     // links.
     const auto depth = static_cast<int>(state.range(0));
-    // `chain` holds every level alive; each new dictionary is stored under "next" in the one
-    // before it.
-    std::vector<std::shared_ptr<BenchDictionary>> chain{std::make_shared<BenchDictionary>()};
+    // `chain` holds every level above the bottom alive; each level is stored under "next" in the
+    // one before it, the bottom last.
+    std::vector<std::shared_ptr<BenchDictionary>> chain;
     for (int i = 1; i < depth; ++i) {
         auto next = std::make_shared<BenchDictionary>();
-        chain.back()->set("next", next);
+        if (!chain.empty()) {
+            chain.back()->set("next", next);
+        }
         chain.push_back(next);
     }
-    auto bottom = chain.back();
-    // Two children are kept and alternated, so every set under "child" replaces a different
+    auto bottom = std::make_shared<Bottom>();
+    if (!chain.empty()) {
+        chain.back()->set("next", bottom);
+    }
+    // Two children are kept and alternated, so every set at `slot` replaces a different
     // container.
     std::shared_ptr<BenchDictionary> children[] = {std::make_shared<BenchDictionary>(),
                                                    std::make_shared<BenchDictionary>()};
     int turn = 0;
     for (auto _ : state) {
-        // The first iteration finds "child" empty and only attaches. From then on, each set
-        // attaches one child and detaches the other.
-        auto result = bottom->set("child", children[turn]);
+        // The first iteration finds no container at `slot` and only attaches. From then on, each
+        // set attaches one child and detaches the other.
+        auto result = bottom->set(slot, children[turn]);
         benchmark::DoNotOptimize(result);
         // XOR with 1 flips turn between 0 and 1.
         turn ^= 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AttachAtBottomOfChain(benchmark::State& state) {
+    swapChildrenAtBottom<BenchDictionary>(state, "child");
+}
+void BM_AttachToArrayAtBottomOfChain(benchmark::State& state) {
+    swapChildrenAtBottom<BenchArray>(state, std::size_t{0});
+}
 // Depths 1, 10 and 100 show how the attach cost grows with the length of the ancestor walk.
 BENCHMARK(BM_AttachAtBottomOfChain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AttachToArrayAtBottomOfChain)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace velkor
